Several tests pass a buffer to a function and then look at too little of it. The bounded printf checks read one byte after the expected output, xstrCopy and xstrNCopy are not checked past the copied text, the scanf test never cuts a word at its width, and xmemSet and xmemCopy are judged by one byte each. A function that skips bytes or writes beyond its limit can still pass. Please make these tests verify the bytes that must be written and that the bytes beyond the limit stay untouched, including bounded printf at sizes around the text length, and zero padding and a zero count in xstrNCopy.

The functions concerned all write into memory that the caller owns, so a test has two questions to answer: are the right bytes there, and is everything outside the permitted range as it was. The present tests answer the first question in part and the second one hardly at all. That is a fault in the tests' own logic, because their comments claim more than the assertions establish.

The loop over the bounded printf cases fills an eight-byte buffer with '#' and then compares only buffer[c.written.size()] with '#'. Take a case whose expected text is four bytes long. The check reads index 4, while indexes 5, 6 and 7 are never looked at, although the memset has already prepared them. An implementation that left index 4 alone but changed index 6 would pass.

The block with the two-byte array named empty has the same weakness. Its comment says that the buffer is still left untouched, but only empty[0] is compared, so a stray write to empty[1] goes unnoticed. The case beside it, empty text into a size of 1, is also worth pinning there: the header says that shorter text is terminated, so the result is 0, the first byte is zero and the second byte stays '#'.

The copy checks cannot detect such a write at all, because their buffer starts uninitialised. After xstrCopy writes "hi" and its terminator, bytes 3 to 7 hold indeterminate values that no assertion could sensibly compare. After xstrNCopy with a count of 3, the test reads three bytes and says that it does not count on a new terminator. However, the header describes this function as strncpy, which writes exactly the given count, so a terminator at index 3 would be a defect that the test should catch.

The xmem test is weaker still. It sets 16 bytes to 0xAB and checks p[15]. If xmemSet wrote that last byte and nothing else, bytes 0 to 14 would still be zero from the calloc and that check would pass. With the whole range compared, each of those 15 bytes gives a failure that names its index.

The xmemCopy check has a second problem in its data. The source is 16 equal bytes, and only other[7] is read. A copy that repeated the first source byte 16 times, or ran backwards, would produce the same 0xAB at index 7. Filling the source with 1 to 16 makes position matter: index 7 must then hold 8, whereas a repeated first byte would leave 1 there. Comparing every index against i + 1 covers missing bytes as well as misplaced ones.

The same range check is needed in many spots, so I put it in one small function, expectFilled, in an anonymous namespace. It takes the buffer, a half-open range, the expected byte and a text for the failure message. An alternative is memcmp against a second filled array, but that only says that something differs. The loop reports the index, which is what someone needs when looking for an off-by-one error. It compares through unsigned char, so 0xAB does not turn negative where char is signed.

I also want the printf limit tested as a boundary and not only through selected integers. A new test formats "ab-42", which is five characters, into every size from 0 to 8. At size 4 it expects -1 and "ab-4", at size 5 it expects 5 and all five characters, and at size 6 it expects 5 plus a terminator at index 5. The array has 12 bytes, so even the largest size leaves four guard bytes behind it.

One limit of that test is deliberate. At sizes 7 and 8 there are bytes between the terminator and the given size, and the header does not say what they hold. I therefore check from the size onwards and not from the terminator onwards. Requiring '#' in that gap would tie the test to how the function is probably implemented today, when the contract only promises that at most size bytes are written.

The scanf check reads "abc" with a width of 7, so the width never takes effect: the word ends by itself after three characters. Its comment is about leaving room for the terminator, yet the input does not exercise that. I keep the check and add one that reads "abcdef" with a width of 3 into an eight-byte array filled with '#'. The first four bytes must be "abc" and a zero, and the other four must remain '#'.

For the copies, filling the buffer first is enough to make the remaining bytes checkable. After xstrCopy, indexes 3 to 7 must still be '#', and after the three-byte xstrNCopy the same range must be unchanged, which also shows that no terminator is added. The comment on the three-byte read has to change, because the test now does take a position on the byte that follows.

Since xstrNCopy is strncpy, two more properties belong in the same place. A source shorter than the count is padded with zeros up to the count, so "x" with a count of 4 must give 'x' and three zeros, with index 4 onwards still '#'. A count of 0 must write nothing, so a later call with "yz" has to leave the 'x' in place. Both expectations follow from the standard function that the header names.

For the xmem functions, comparing the entire 16-byte block cannot reveal a write beyond either end. I therefore add a partial xmemSet of 8 bytes from offset 4, after which bytes 0 to 3 and 12 to 15 must still be 0xAB. The partial xmemCopy works in the same way, with '#' on both sides of the 8 copied bytes. The full 16-byte copy stays and is now compared at every index.

No expectation gets weaker. The old comparisons of p[15] and buffer[c.written.size()] each fall inside a range that is now checked completely, and empty[0] is covered by the two-byte range. The comparison of other[7] with 0xAB becomes a comparison with 8, because the source bytes differ, and it is joined by the other 15. Only the tests are affected, and every new expectation rests on the contracts in the headers, so the functions themselves need no change.

@@ -9,6 +9,22 @@
 #include "xpl/Xmem.h"
 #include "xpl/Xstr.h"
 #include "xpl/XstrFmt.h"
+
+namespace
+{
+
+// Expects every byte at the indexes [first, last) of the buffer to equal fill. The tests below fill
+// a buffer before a call and use this to show that the call left the bytes outside its limit alone.
+// The failing index is printed, since it tells how far a stray write went.
+void expectFilled(const void* buffer, size_t first, size_t last, int fill, const std::string& what)
+{
+    // Unsigned, so that a fill above 0x7F compares equal where char is signed.
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (size_t i = first; i < last; ++i)
+        EXPECT_EQ(static_cast<int>(bytes[i]), fill) << what << ", byte " << i;
+}
+
+} // namespace
 
 // Malformed input never fails the conversion: it yields U+FFFD and decoding goes on. The overlong
 // pair C0 AF gives two replacements and the four bytes F4 90 80 80 give four, one per byte, while
@@ -223,20 +239,48 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Larger than any size passed below, so the byte after the expected output can be checked
-        // without leaving the array.
+        // Larger than any size passed below, so there are always bytes after the expected output.
+        // All of them, up to the end of the array, must keep the fill.
         char buffer[8];
         memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(xstrPrintf(buffer, c.size, "%d", c.value), c.result) << c.value << " into " << c.size;
         // Built from an explicit length because the buffer may hold no terminator.
         EXPECT_EQ(std::string(buffer, c.written.size()), c.written);
-        EXPECT_EQ(buffer[c.written.size()], '#') << "wrote past what it should";
+        expectFilled(buffer, c.written.size(), sizeof buffer, '#',
+            "wrote past what it should: " + std::to_string(c.value) + " into " + std::to_string(c.size));
     }
     char empty[2] = { '#', '#' };
     // Empty text into no space returns 0, not -1, because no character was lost; the buffer is
     // still left untouched.
     EXPECT_EQ(xstrPrintf(empty, 0, "%s", ""), 0);
-    EXPECT_EQ(empty[0], '#');
+    expectFilled(empty, 0, sizeof empty, '#', "empty text into no space");
+    // With room for one byte the terminator is written, and only that.
+    EXPECT_EQ(xstrPrintf(empty, 1, "%s", ""), 0);
+    EXPECT_EQ(empty[0], '\0');
+    EXPECT_EQ(empty[1], '#');
+}
+
+// One text into every size from 0 to three bytes more than its length, so the change from cut to
+// unterminated to terminated is seen at each step. No byte at or after the given size may change.
+// The bytes between a terminator and the size are not checked: nothing is promised about them.
+TEST(XstrFormatting, BoundedPrintfStaysInsideEverySize)
+{
+    const std::string text = "ab-42";
+    // Four bytes more than the largest size, as a guard behind it.
+    char buffer[12];
+    for (size_t size = 0; size <= text.size() + 3; ++size) {
+        const std::string what = "xstrPrintf into " + std::to_string(size);
+        memset(buffer, '#', sizeof buffer);
+        // Only a text longer than the size counts as cut; one of exactly the size does not.
+        const int result = size < text.size() ? -1 : static_cast<int>(text.size());
+        EXPECT_EQ(xstrPrintf(buffer, size, "%s-%d", "ab", 42), result) << what;
+        const std::string kept = text.substr(0, size);
+        EXPECT_EQ(std::string(buffer, kept.size()), kept) << what;
+        if (size > text.size()) {
+            EXPECT_EQ(buffer[text.size()], '\0') << what;
+        }
+        expectFilled(buffer, size, sizeof buffer, '#', what);
+    }
 }
 
 TEST(XstrFormatting, ScanfAndCopies)
@@ -248,13 +292,34 @@
     EXPECT_EQ(a, 12);
     EXPECT_STREQ(word, "abc");
 
+    // Here the word is longer than the width, so the width ends it: three characters and the
+    // terminator are stored, and the rest of the array is left alone.
+    char cut[8];
+    memset(cut, '#', sizeof cut);
+    EXPECT_EQ(xstrScanf("-5 abcdef", "%d %3s", &a, cut), 2);
+    EXPECT_EQ(a, -5);
+    EXPECT_EQ(std::string(cut, 4), std::string("abc\0", 4));
+    expectFilled(cut, 4, sizeof cut, '#', "xstrScanf past the cut word");
+
     char buffer[8];
+    memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(xstrCopy(buffer, "hi"), buffer);
     EXPECT_STREQ(buffer, "hi");
+    expectFilled(buffer, 3, sizeof buffer, '#', "xstrCopy past its terminator");
     EXPECT_EQ(xstrNCopy(buffer, "abcdef", 3), buffer);
-    // Reads exactly three bytes: the copy overwrote the zero left by "hi", and the test does not
-    // count on a new one.
+    // Reads exactly three bytes: the copy overwrote the zero left by "hi" and, as the source is
+    // longer than the count, must not add a new one after them.
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    expectFilled(buffer, 3, sizeof buffer, '#', "xstrNCopy of a longer source");
+
+    // A source shorter than the count is padded with zeros up to the count and no further.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(xstrNCopy(buffer, "x", 4), buffer);
+    EXPECT_EQ(std::string(buffer, 4), std::string("x\0\0\0", 4));
+    expectFilled(buffer, 4, sizeof buffer, '#', "xstrNCopy of a shorter source");
+    // A count of zero writes nothing, not even a terminator.
+    EXPECT_EQ(xstrNCopy(buffer, "yz", 0), buffer);
+    EXPECT_EQ(buffer[0], 'x');
 
     char* copy = xstrDup("dup me");
     ASSERT_NE(copy, nullptr);
@@ -272,10 +337,26 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(p[i], 0);
     EXPECT_EQ(xmemSet(p, 0xAB, 16), p);
-    EXPECT_EQ(p[15], 0xAB);
-    unsigned char other[16] = {};
+    expectFilled(p, 0, 16, 0xAB, "xmemSet of the whole block");
+    // A part in the middle shows that the length is kept at both ends.
+    EXPECT_EQ(xmemSet(p + 4, 0x11, 8), p + 4);
+    expectFilled(p, 0, 4, 0xAB, "xmemSet before its start");
+    expectFilled(p, 4, 12, 0x11, "xmemSet of a part");
+    expectFilled(p, 12, 16, 0xAB, "xmemSet past its length");
+
+    // Each source byte is different, so a byte copied to the wrong place is noticed.
+    for (int i = 0; i < 16; ++i)
+        p[i] = static_cast<unsigned char>(i + 1);
+    unsigned char other[16];
+    memset(other, '#', sizeof other);
+    EXPECT_EQ(xmemCopy(other + 4, p, 8), other + 4);
+    expectFilled(other, 0, 4, '#', "xmemCopy before its start");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(other[4 + i], i + 1) << "partial copy, byte " << i;
+    expectFilled(other, 12, 16, '#', "xmemCopy past its length");
     EXPECT_EQ(xmemCopy(other, p, 16), other);
-    EXPECT_EQ(other[7], 0xAB);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(other[i], i + 1) << "full copy, byte " << i;
     xmemFree(p);
     // Freeing null must be harmless.
     xmemFree(nullptr);
